The prnview tests check that a resolution of 0 or 1201 is refused, but not that 1 and 1200, the ends of the allowed range, still work. Pin both ends as accepted with the right image size, and cover refusal of an empty value and of an over-large short option.

The refusal cases hold `--dpi 0` and `--dpi 1201`, each with exit 2, so they pin the range from the outside. They cannot tell a correct check from one that is too strict. If the tool compared with `< 1200` instead of `<= 1200`, `--dpi 1201` would still be refused and its case would still pass, while a user who asks for 1200 would be turned away. The header gives the range as 1 to `prnview_dpi_max`, so both of those values have to be accepted.

Exit 0 alone is a weak check at such extreme pitches, because a wrong scale would slip through. I therefore compare the image's width and height with the sheet that `paper_read` gives for the same stream, scaled to the pitch, with any part of a pixel rounded up. A LaserJet page is 8.5 by 11 inches, so at 1 it has to come out as 9 by 11 pixels. The Epson paper is 8 inches wide, so at 1200 the image has to be 9600 pixels across, and its height follows from the sheet. Rounding up is probably what the PNG writer does for any pitch, and this is the one assumption to confirm when the test runs.

I use the Epson print for the upper end because its strip is short. A whole Letter page at 1200 is 13200 rows high, which is a lot of pixels to write for a check of a bound. For the same reason I read only the size through `png_size` and leave the pixels alone. The lower end uses the LaserJet page, whose 11 inches give exactly 11 rows.

Two spellings also belong among the refusals. `--dpi=` carries no number, unlike `--dpi 3x`, which carries a bad one, and `-r 1201` checks that the short option obeys the same upper limit as the long one. Both are bad command lines, so I expect exit 2 and an untouched image, as for the neighbouring cases. The existing cases keep their values.

@@ -410,6 +410,25 @@
   }
 }
 
+// Both ends of the range --dpi takes, 1 and prnview_dpi_max, are drawn: the image is the whole
+// paper at that pitch, a part of a pixel rounded up.
+TEST_F(PrnviewTool, TakesBothEndsOfTheDpiRange) {
+  struct Case {
+    int16_t type;
+    int dpi;
+  } const cases[] = {{1, 1}, {0, prnview_dpi_max}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    const Bytes stream = print(0, c.type, 1);
+    ASSERT_EQ(prnview(stream, "--dpi " + std::to_string(c.dpi)), 0) << err;
+    Sheet s;
+    std::string error;
+    ASSERT_EQ(paper_read(stream.data(), stream.size(), &s, &error), 0) << error;
+    EXPECT_EQ(png_size(), std::make_pair((s.width * c.dpi + s.dpi_x - 1) / s.dpi_x,
+                                         (s.height * c.dpi + s.dpi_y - 1) / s.dpi_y));
+  }
+}
+
 // By default an Epson strip is drawn at 120 pixels an inch both ways, so the framed picture
 // keeps its shape on paper: 68 dots of 1/120 inch across, 52 rows of 1/72 inch down.
 TEST_F(PrnviewTool, EpsonStripKeepsThePaperShape) {
@@ -442,7 +461,9 @@
   } const cases[] = {
       {"dpi 0", good, "--dpi 0", "", 2},
       {"dpi above 1200", good, "--dpi 1201", "", 2},
+      {"short option above 1200", good, "-r 1201", "", 2},
       {"dpi not a number", good, "--dpi 3x", "", 2},
+      {"dpi empty", good, "--dpi=", "", 2},
       {"dpi taking the print's name", good, "--dpi", "", 2},
       {"unknown option", good, "--mirror", "", 2},
       {"a third file", good, "extra.png", "", 2},
